The DTMF page tests check how the side tone and Send ANI check boxes show a stored 2, but not what the record holds after a user clicks them. A check box that stored the wrong value, or nothing, would go unnoticed. Please cover clicking both boxes, starting from that stored 2, and check the tick and the stored value after each click.

The present test sets `DtmfSideTone` and `SendAni` to 2, calls `page->Refresh()`, and asserts that `cD_SideTone` is unticked while `cSendANI` is ticked. That covers only the direction from the record to the widget. Neither box is clicked there, so the way back from the widget to `window.settings` is not exercised by these lines. If a click on `cSendANI` left the old 2 in the record, this test would still pass.

A stored 2 is the most useful starting point, because the two boxes read it differently. Side tone starts unticked, so its first click ticks it and must store 1, and the second click must store 0. Send ANI starts ticked, so its first click unticks it and must store 0, and the second must store 1. Starting both from 0 would make the cases identical and would never show that an odd value is replaced by a clean 0 or 1. The option table describes a flag as a check box storing 1 or 0, with separate tick rules for any non-zero value and for exactly one, so these expectations follow from the model and not only from the page.

I put the new cases in a table, with the box name, a pointer to its byte in `window.settings` and the two values expected after the clicks. Two separate tests would repeat the same steps and hide the contrast between the boxes. The click goes through `ClickCheckBox`, which `EditorWindow.h` already declares for clicking a box on its square. Calling `setChecked` would be shorter, but it would bypass the mouse handling that a user goes through. I call `setFocus()` before the click, because bound controls store their field when the user leaves them. That way the following `window.LeaveControl()` has a focus to take away, whatever the platform does on a mouse click.

The lookup of a check box by name is spelled out with `findChild` in both present assertions. The fixture already has `Box` and `List` for the other control types, so a matching `Check` fits beside them, and the two present assertions can use it with the same names and the same expected results. In the new test I guard the pointer with `ASSERT_TRUE`, so a renamed control fails with its name in the message instead of crashing.

After every click I check both `isChecked()` and the stored byte. The tick alone would not catch a field that is never written, and the byte alone would not catch a box that shows something else. I do not check the record between the click and `LeaveControl()`, since the value is only meant to be stored when the control is left. The opening comment lists the ways the tests drive the page, so it has to mention clicks as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a DtmfPage with simulated keystrokes, combo choices and address-book cell edits, then
+ * Drives a DtmfPage with simulated keystrokes, clicks, combo choices and address-book cell edits, then
  * checks both what the widgets show and what lands in window.settings. Each test gets a fresh
  * fixture: SetUp builds the page over the window's settings, refreshes it, shows the window and
  * looks up the address-book table and its two cell editors by object name. Tests read settings
@@ -46,6 +46,7 @@
 
     QLineEdit* Box(const char* name) const { return page->findChild<QLineEdit*>(name); }
     QComboBox* List(const char* name) const { return page->findChild<QComboBox*>(name); }
+    QCheckBox* Check(const char* name) const { return page->findChild<QCheckBox*>(name); }
     QString Cell(int row, int column) const { return book->item(row, column)->text(); }
 
     // Selecting all and pressing Backspace empties the box, then keys go in one at a time so each
@@ -249,8 +250,36 @@
     window.settings.DtmfSideTone = 2;
     window.settings.SendAni = 2;
     page->Refresh();
-    EXPECT_FALSE(page->findChild<QCheckBox*>("cD_SideTone")->isChecked());
-    EXPECT_TRUE(page->findChild<QCheckBox*>("cSendANI")->isChecked());
+    EXPECT_FALSE(Check("cD_SideTone")->isChecked());
+    EXPECT_TRUE(Check("cSendANI")->isChecked());
+}
+
+TEST_F(DtmfPageTest, AClickedCheckBoxStoresOneWhenTickedAndZeroWhenNot)
+{
+    // A stored 2 shows side tone unticked and Send ANI ticked, so their first clicks go opposite
+    // ways.
+    window.settings.DtmfSideTone = 2;
+    window.settings.SendAni = 2;
+    page->Refresh();
+    const struct {
+        const char* box;
+        const uint8_t* stored;
+        int afterClicks[2];
+    } cases[] = {
+        {"cD_SideTone", &window.settings.DtmfSideTone, {1, 0}},
+        {"cSendANI", &window.settings.SendAni, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        QCheckBox* box = Check(c.box);
+        ASSERT_TRUE(box) << c.box;
+        for (int expected : c.afterClicks) {
+            box->setFocus();
+            ClickCheckBox(box);
+            window.LeaveControl();
+            EXPECT_EQ(box->isChecked(), expected == 1) << c.box;
+            EXPECT_EQ(*c.stored, expected) << c.box;
+        }
+    }
 }
 
 TEST_F(DtmfPageTest, NamingAnEntryBringsItIntoUseWithCodeZero)
